HostKernel can be started only once, and only another thread can stop it. After stop(), a later start() creates a machine thread that ends at once, so scheduled events and watched streams stay dead without any error. A device event, stream handler or idle hook that calls stop() tries to take the machine lock it already holds. A stop() that arrives while the idle hook has released the lock can also go unnoticed. I want a machine that can switch itself off from its own callbacks and be started again from outside, with its pending events and watches intact.

The starting point is the stopping_ flag. stop() sets it to true under the machine lock, and the header initialises it to false, but start() never sets it back. The loop in run() is `while (!stopping_)`, so a thread created after a stop takes the lock, finds the flag already true and leaves before it looks at the scheduler. The caller gets a normal return from start() and a machine that does nothing. A stop() before the very first start() has the same effect.

The second gap is a stop from the inside. Events, stream handlers and the idle hook run on the machine thread, and the header says that they do so with the machine lock held. stop() begins by constructing a lock_guard on that same lock_. It is a std::mutex, so locking it again on the owning thread is undefined behaviour and in practice a hang. Even past that point, thread_.join() would be a thread joining itself. An emulated power switch is naturally a device event, so this is a reasonable thing to want.

The third gap is in the loop itself. The idle hook may release the lock while it works, so another thread can get through the locked part of stop() in that window. The machine thread is awake then, and rouse() is meant for a sleeping one, so no wake-up is left behind. If the hook then returns false, run() goes straight to sleep(guard) without looking at stopping_ again. With nothing scheduled, that sleep has no deadline, and the outside stop() waits in join() for as long as it lasts.

All three concern the life cycle of one thread, so I treat them together. On the machine thread, stop() becomes a request: it sets stopping_ and returns, and the thread ends once the callback has returned. From any other thread, stop() still sets the flag, rouses the machine thread and joins it. A later start() from outside joins a thread that stopped itself, clears the flag and launches a fresh one.

For the inside case I need to know whether the lock is held. An event or a handler always holds it, but the idle hook may have released it through the unique_lock it receives. Always locking would hang in the first case, and never locking would write stopping_ unprotected in the second. The unique_lock in run() knows the answer through owns_lock(), so I keep a file-local thread_local pointer to it, machineGuard. stop() takes the lock only when that guard does not own it. A recursive mutex would also work, but machineLock() hands out a std::mutex& and the header is to stay as it is.

onMachineThread() decides which way stop() goes, and that makes machineThread_ more important than before. Once a thread has been joined, the system may give its id to an unrelated new thread. If that thread then called stop(), it would be taken for the machine thread, and machineGuard would be null there. So stop() resets machineThread_ to an empty id after the join. It does that under the lock, because other threads may compare the id while they hold it.

start() today returns early whenever thread_ is joinable. That test is no longer enough, because a thread that stopped itself is still joinable until somebody joins it. The new early return requires both a joinable thread and a false stopping_, read under the lock. When the thread is joinable but stopping, start() calls stop() to do the joining, which also resets the id, so the join logic exists once. A repeated start() on a running machine still changes nothing, although it now takes the lock briefly, as the first start() already does.

I considered letting start() on the machine thread take back a stop made earlier in the same callback. That is dangerous: if the stop came from another thread, that thread is already waiting in join(), and clearing the flag would leave it there. Calling start() on the machine thread does nothing today, because thread_ is joinable there, and I keep it so with an explicit check. Switching on again is therefore a matter for the outside.

The dispatch loop in sleep() also has to notice a stop. When several descriptors are ready after one ppoll, their handlers run one after another. If the first one switches the machine off, it would be odd for the next to run on a stopped machine. Returning at that point loses nothing: ppoll is level-triggered, so a descriptor that was not served is reported again at the first poll after the next start().

An outside stop() is different, and I do not want to change it there. Its signal and some ready stream can be reported by the same poll, and today those handlers still run before the thread ends. I therefore record stopping_ once before the dispatch, in a local called finishing, and leave the loop early only if the flag became true during it. If a handler also calls stop() in such a final round, the round still finishes, which matches the present behaviour for an outside stop.

For the idle hook, the loop checks stopping_ after the hook has returned false and before sleep(guard). That covers a hook that calls stop() itself and a stop() from another thread while the lock was released. If the hook returns true, the existing continue already leads back to the loop condition. No further check is needed between there and the poll, since the lock stays held until sleep() has recorded that it is polling.

Take a kernel that is started, stopped and started again, with an event then scheduled 5 ms ahead. Under the present lines the second thread exits at once and the event never runs. Under the new ones stopping_ is false when run() tests it, and the event runs at about 5 ms. Or let an event at 10 ms call stop() while another is pending at 20 ms. Today the call locks a mutex its own thread owns. Afterwards the first event returns, the loop ends, and the second stays in the scheduler.

The clock does not pause in between, since now() counts from the fixed epoch_. If the machine in that example is started again at 50 ms, popDue() finds the 20 ms event overdue by 30 ms and it runs immediately. Several overdue events run in order of their times. Freezing the clock would mean moving epoch_, which is const and which waiting threads use for their deadlines as well. I would rather state the catching up in the comment above start() than invent a second notion of time.

Tests should pin down that an event runs after stop() and start(), and that a stop() before the first start() does not spoil it. One should stop from inside an event and see that a later event waits for the next start(), and another should do the same from a handler with two ready pipes. For the hook, one test can release the lock, let another thread enter stop(), return false and expect that stop() to finish. Destroying a kernel that stopped itself belongs there too, since the header's callers mostly just start one and probably leave the rest to the destructor.

@@ -8,6 +8,15 @@
 #include "runtime/real_time.h"
 
 namespace runtime {
+
+namespace {
+
+// The machine thread's guard of the machine lock, which the idle hook may
+// have released for a while; null on any other thread. It tells a stop()
+// on the machine thread whether the lock is still to be taken.
+thread_local std::unique_lock<std::mutex>* machineGuard = nullptr;
+
+}  // namespace
 
 HostKernel::HostKernel() : epoch_(std::chrono::steady_clock::now()) {}
 
@@ -75,20 +84,49 @@
   held.release();
 }
 
+// Also starts the machine again after a stop(), whether that came from
+// outside or from one of its own events. What was scheduled and watched is
+// still there; time has gone on meanwhile, so events whose time has passed
+// run at once, in their order. On the machine thread it does nothing: a
+// stop() another thread waits for must not be taken back.
 void HostKernel::start() {
-  if (thread_.joinable()) return;
+  if (onMachineThread()) return;
+  {
+    std::lock_guard guard(lock_);
+    if (thread_.joinable() && !stopping_) return;
+  }
+  // A thread that one of its own events stopped is still to be joined.
+  if (thread_.joinable()) stop();
   std::lock_guard guard(lock_);
+  stopping_ = false;
   thread_ = std::thread([this] { run(); });
   machineThread_ = thread_.get_id();
 }
 
+// From outside, returns once the machine thread has ended. An event, a
+// handler or the idle hook may call it too: the thread then ends when that
+// callback has returned.
 void HostKernel::stop() {
+  if (onMachineThread()) {
+    // An event or a handler holds the lock already; the idle hook may have
+    // released it. The thread cannot join itself: the next start() or
+    // stop() from outside does.
+    std::unique_lock held(lock_, std::defer_lock);
+    if (!machineGuard->owns_lock()) held.lock();
+    stopping_ = true;
+    return;
+  }
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
     rouse();
   }
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // The system may give the id to a later thread, which must not pass for
+  // the machine thread.
+  std::lock_guard guard(lock_);
+  machineThread_ = std::thread::id{};
 }
 
 // One poll of the wake-up descriptor and every watched stream, until the
@@ -120,6 +158,9 @@
   pollReturned_.notify_all();
   sleepingUntil_ = kAwake;
   if (ready <= 0) return;
+  // A stop() from outside lets this round of handlers finish; one that a
+  // handler makes ends the round.
+  const bool finishing = stopping_;
   for (std::size_t i = 0; i < 2; ++i) {
     if ((fds[i].revents & POLLIN) != 0) WakeDescriptors::drain(fds[i].fd);
   }
@@ -131,6 +172,8 @@
     // A copy: the handler may unwatch itself.
     const FdHandler handler = found->handler;
     handler(fds[i].revents);
+    // The streams not served yet are still ready at the next start().
+    if (stopping_ && !finishing) return;
   }
 }
 
@@ -141,6 +184,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL);
   preferRealTime();
   std::unique_lock guard(lock_);
+  machineGuard = &guard;
   while (!stopping_) {
     Event event;
     if (scheduler_.popDue(now(), event)) {
@@ -148,6 +192,10 @@
       continue;
     }
     if (idleHook_ && idleHook_(guard)) continue;
+    // The hook may have called stop(), or released the lock to a stop() on
+    // another thread. Either found this thread awake and left no signal, so
+    // a sleep now might never end.
+    if (stopping_) continue;
     sleep(guard);
   }
 }
